The alignment tests leave several ordinary paths of the blink comparator unchecked. No test walks three images through the dialog from the start, or cancels once stars have been taken on a second image. None presses Continue without a click on a reloaded image, or identifies a target when just one of two images already has one. The offset table is never computed for all four images, or again for fewer. A regression there would silently misplace frames or lose a student's measurements. Please cover these cases, keeping the present checks.

The first test in this file fills the star pairs of image 0 and image 1. With {100, 100, 300, 200} and {104, 97, 304, 199} the two shifts are (-4, 3) and (-4, 1), so the mean is (-4, 2). That pins the averaging, but with one shifted image it cannot tell an offset measured from image 0 from one measured from the image before it. For image 1 these are the same thing.

I want a case with all four images filled. Image 2 gets {90, 110, 294, 206}, whose shifts against image 0 are (10, -10) and (6, -6), so its offset is (8, -8). Measured against image 1 at {106, 96, 306, 196}, the shifts would be (16, -14) and (12, -10), which give (14, -12). A mistake of that kind passes the present two-image numbers and fails the new ones.

The same case should go on to compute the table again with a smaller last image number. The header promises that images up to that number become aligned and the others do not. To test the second half, images 2 and 3 have to be aligned beforehand, otherwise a function that simply ignores them would pass. So I first check that all four flags are set, then call `ComputeOffsets(1)` and expect flags 2 and 3 to be cleared.

The header also says that the offset of image 0 is left as it is. A zero that stays zero cannot tell leaving it from resetting it, so I give image 0 the offset (2, -1) before the second call and expect the same pair afterwards. I make no claim about the offset of image 1 in that state, because the header does not say how an offset on image 0 would affect the others. The tables are globals, so the test puts image 0 back to zero at its end.

Next to this, the out-of-range call `ClearAlignment(7)` carries the comment that it does nothing, yet no check follows it. At that point image 1 has just been cleared while image 0 is still aligned. Expecting `ImageAligned[0]` to be true afterwards gives the comment some force at the cost of one line.

The largest gap is the dialog's walk over three images when none is aligned yet. The reload test does use three images, but it starts with the dialog already asking for Image 3, so the step from Image 2 to Image 3 is never taken. The new test clicks both stars on each image and checks the message at each change of image, as well as `CurImage` when Image 3 is asked for.

The positions for that walk follow from the kit's field, where image k has every star moved by k times (6, -4). Star 1 stands at about (100.3, 80.6), (106.3, 76.6) and (112.3, 72.6), and star 2 at about (300.2, 200.4), (306.2, 196.4) and (312.2, 192.4). I click a pixel or so away from each, so the result has to come from the centroid and not from the raw click. The offsets should then be close to (-6, 4) and (-12, 8).

I click the second star on the later images as well, although the dialog can predict it. That way each of the six stars comes from the user's own choice. The tolerance on the offsets is 0.3 pixel. This leaves room for image noise in the centroids while staying far below the 6-pixel step between neighbouring images.

With three images the frame choice follows the last star, as the comment in the reload test says. The scripted platform reports any prompt that was not expected, so the new test queues the same `TBlinkOptions` answer, Cancel, just before the final Continue. I stop at the offsets and the aligned flags there. What the window shows after a cancelled frame choice is a separate question, and I would only be guessing at it.

Cancel deserves a case further into the dialog. By the time the first star of the second image has been taken, three positions are in the table, spread over two images. A restore that only dealt with the current image would leave the two stars of image 0 behind. The new test first asserts that the dialog is at step 2 and that `AlignStars[1].X1` is positive, so that the zeros checked after Cancel really mean something was dropped. It also expects step 7, a hidden dialog and a window that may be closed again.

The reload test states that no mark is predicted because the old stars are gone, and then it clicks straight away. The matching behaviour of Continue is not checked. If a stale prediction survived without its mark, Continue would accept it, and the student would get a wrong offset without any warning. I press Continue there before the click, expect the "No Selection Made!" box, and require that step 1 and `CurImage` 2 still stand. The rest of the test then runs on as before, which also shows that the refusal does no harm.

For targets, the comment above the last test says that located ones are skipped, but that test covers the situation with all of them located. The case a student is more likely to meet is one image done and one missing. I mark the first window's target as located with `Target.ImageX` at 42 and leave the second open. The dialog should go straight to "Identify the Target Object on Image 2." at step 4, with that image on the screen.

The click in that case is made where the target shows on the aligned frame. In the second image's own pixels the target is at about (164.4, 219.3), and the offset (-6, 4) brings it to about (158.4, 223.3), so I click (159, 223). The stored record must hold the image's own position, so I expect 164.4 and 219.3 within one pixel. A record that kept the shifted position would miss by about 6 in X and 4 in Y. The 42 on the first window must survive, and the window should close at the end.

Several of these cases repeat a click followed by Continue, so I put the pair into a small helper, `Take`, beside `HasMark` in the test's own namespace. It could go into the shared kit instead, but only these tests need it, and keeping it here leaves the kit alone. I leave the present click sequences as they are, because one of them checks the state between the click and Continue, and folding it would hide that.

@@ -19,6 +19,12 @@
         std::fabs(m.Y - y) <= tol)
       return true;
   return false;
+}
+
+// A click on the shown image, then Continue.
+void Take(BlinkKit& kit, int x, int y) {
+  kit.Click(x, y);
+  kit.Dialog().ContBtnClick();
 }
 
 TEST(BlinkAlign, OffsetIsTheMeanShiftOfTheTwoStars) {
@@ -37,6 +43,33 @@
   EXPECT_EQ(AlignStars[1].X2, 0);
   EXPECT_EQ(AlignOffsets[1].DX, 0);
   ClearAlignment(7);  // out of range: nothing
+  EXPECT_TRUE(ImageAligned[0]);
+}
+
+// Each image against image 0, not against the one before it; then again for
+// fewer images, with an offset on image 0.
+TEST(BlinkAlign, OffsetsOfAllImagesThenOfFewer) {
+  for (int n = 0; n <= MaxImageNo; ++n) ClearAlignment(n);
+  AlignStars[0] = {100, 100, 300, 200};
+  AlignStars[1] = {106, 96, 306, 196};
+  AlignStars[2] = {90, 110, 294, 206};
+  AlignStars[3] = {103, 101, 301, 203};
+  ComputeOffsets(MaxImageNo);
+  EXPECT_EQ(AlignOffsets[1].DX, -6);
+  EXPECT_EQ(AlignOffsets[1].DY, 4);
+  EXPECT_EQ(AlignOffsets[2].DX, 8);
+  EXPECT_EQ(AlignOffsets[2].DY, -8);
+  EXPECT_EQ(AlignOffsets[3].DX, -2);
+  EXPECT_EQ(AlignOffsets[3].DY, -2);
+  for (bool aligned : ImageAligned) EXPECT_TRUE(aligned);
+
+  AlignOffsets[0] = {2, -1};
+  ComputeOffsets(1);
+  EXPECT_TRUE(ImageAligned[0] && ImageAligned[1]);
+  EXPECT_FALSE(ImageAligned[2] || ImageAligned[3]);
+  EXPECT_EQ(AlignOffsets[0].DX, 2) << "image 0's offset is left as it is";
+  EXPECT_EQ(AlignOffsets[0].DY, -1);
+  AlignOffsets[0] = {0, 0};  // the tables outlive the test
 }
 
 // Two images never aligned: the student's whole path, clicks and Continue,
@@ -113,6 +146,31 @@
   EXPECT_EQ(kit.busySlots, (std::vector<int>{-1, -2}));
 }
 
+// Three images never aligned, both stars clicked on each of them.
+TEST(BlinkAlign, ThreeImagesAlignedWithEveryStarClicked) {
+  BlinkKit kit;
+  kit.AttachField(3);
+  kit.Open(3);
+  TBlinkInitForm1& d = kit.Dialog();
+  Take(kit, 101, 82);
+  Take(kit, 299, 199);
+  EXPECT_EQ(d.MsgLbl1, "Select the 1st alignment star on Image 2.");
+  Take(kit, 107, 77);
+  Take(kit, 305, 195);
+  EXPECT_EQ(d.MsgLbl1, "Select the 1st alignment star on Image 3.");
+  EXPECT_EQ(d.CurImage, 2);
+  Take(kit, 113, 73);
+  // The frame choice follows the last star.
+  kit.platform.expectDialog("TBlinkOptions", [](DialogModel&) { return ModalResult::Cancel; });
+  Take(kit, 311, 191);
+  EXPECT_NEAR(AlignOffsets[1].DX, -6.0L, 0.3L);
+  EXPECT_NEAR(AlignOffsets[1].DY, 4.0L, 0.3L);
+  EXPECT_NEAR(AlignOffsets[2].DX, -12.0L, 0.3L);
+  EXPECT_NEAR(AlignOffsets[2].DY, 8.0L, 0.3L);
+  EXPECT_TRUE(ImageAligned[0] && ImageAligned[1] && ImageAligned[2]);
+  EXPECT_FALSE(ImageAligned[3]);
+}
+
 TEST(BlinkAlign, ContinueWithNothingChosenAsksForASelection) {
   BlinkKit kit;
   kit.AttachField(2);
@@ -144,6 +202,26 @@
   EXPECT_TRUE(b.CloseAllowed);
   b.FormMouseDown(MouseButton::Left, 10, 10);
   EXPECT_FALSE(b.LeftDown) << "idle: left clicks are ignored";
+}
+
+TEST(BlinkAlign, CancelOnTheSecondImageDropsTheStarsOfBoth) {
+  BlinkKit kit;
+  kit.AttachField(2);
+  TBlinkForm1& b = kit.Open(2);
+  TBlinkInitForm1& d = kit.Dialog();
+  d.FirstUse = false;
+  Take(kit, 101, 82);
+  Take(kit, 299, 199);
+  Take(kit, 107, 77);
+  ASSERT_EQ(d.Step, 2);
+  ASSERT_GT(AlignStars[1].X1, 0);
+  d.CnclBtnClick();
+  EXPECT_EQ(AlignStars[0].X1, 0);
+  EXPECT_EQ(AlignStars[0].X2, 0);
+  EXPECT_EQ(AlignStars[1].X1, 0);
+  EXPECT_EQ(d.Step, 7);
+  EXPECT_FALSE(d.Visible);
+  EXPECT_TRUE(b.CloseAllowed);
 }
 
 // Image 3 of three aligned images was loaded again: only it is asked for,
@@ -164,6 +242,11 @@
   EXPECT_EQ(kit.Dialog().MsgLbl1, "Select the 1st alignment star on Image 3.");
   EXPECT_EQ(kit.windows[1]->AlignDX, -6) << "the aligned image gets its stored offset";
   EXPECT_TRUE(b.Marks.empty()) << "its old stars are gone: nothing to predict from";
+  kit.platform.expectMessage(ModalResult::OK, "No Selection Made!",
+                             "Please Make a Valid Selection!");
+  kit.Dialog().ContBtnClick();
+  EXPECT_EQ(kit.Dialog().Step, 1);
+  EXPECT_EQ(kit.Dialog().CurImage, 2);
   kit.Click(113, 73);
   kit.Dialog().ContBtnClick();
   // Three images: the frame choice follows.
@@ -172,6 +255,29 @@
   EXPECT_NEAR(AlignOffsets[2].DX, -12.0L, 0.15L);
   EXPECT_NEAR(AlignOffsets[2].DY, 8.0L, 0.15L);
   EXPECT_EQ(AlignOffsets[1].DX, -6);
+}
+
+// The first image has its target already: only the second is asked for.
+TEST(BlinkAlign, OnlyTheMissingTargetIsAskedFor) {
+  BlinkKit kit;
+  kit.AttachField(2);
+  AlignStars[0] = {100, 100, 300, 200};
+  AlignStars[1] = {106, 96, 306, 196};
+  ComputeOffsets(1);
+  kit.windows[0]->TargetLocated = true;
+  kit.windows[0]->Target.ImageX = 42;
+  TBlinkForm1& b = kit.Open(2);
+  b.Target1Click();
+  EXPECT_EQ(kit.Dialog().MsgLbl1, "Identify the Target Object on Image 2.");
+  EXPECT_EQ(kit.Dialog().Step, 4);
+  EXPECT_EQ(b.ShownImage, 1);
+  Take(kit, 159, 223);
+  EXPECT_TRUE(kit.windows[1]->TargetLocated);
+  // The image's own pixels, not the shifted ones of the aligned frame.
+  EXPECT_NEAR(kit.windows[1]->Target.ImageX, 164.4L, 1.0L);
+  EXPECT_NEAR(kit.windows[1]->Target.ImageY, 219.3L, 1.0L);
+  EXPECT_EQ(kit.windows[0]->Target.ImageX, 42);
+  EXPECT_FALSE(b.Visible);
 }
 
 // All aligned before: no target is cleared, located ones are skipped, and
